8-bit RGB and RGBA pictures are converted to and from the yc format one pixel at a time in scalar code. The program already has vector row conversions for 8-bit RGBA in each instruction set of the passes, and they give the scalar results bit for bit. PNG runs on 8-bit colour pictures should use them, under the same instruction set choice as the passes, so that conversion does not cost more than it needs to. The output must stay identical, including straight alpha and the colour of transparent pixels. Grey and 16-bit pictures should convert as they do today.

PictureRowsToYc goes over the rows from y0 to y1 and, inside each row, over the pixels one by one. Whatever the depth or the number of channels, every picture takes this same scalar loop. PictureRowsFromYc has the same shape: a loop over rows, a pointer to the row's samples, and then a loop over x that fills q for a single pixel. Nothing in either function distinguishes the common 8-bit colour picture from the rarer kinds.

The program already has something better for that common case. The RowConversions table in convert/row_sets.h holds rgba_to_yc and yc_to_rgba, which convert whole rows of 8-bit RGBA in the vector code of each instruction set of the passes. The header promises that they match the scalar conversions of convert/rgba.h bit for bit. RgbToYc uses RgbToYc8 from that same header when max is 255, so the vector rows and the present loop are two implementations of one definition. YuvConverter takes its row conversions from the same table, so pictures are the odd ones out.

What stands in the way is the sample layout. A Picture holds uint16_t samples, with 3 channels for RGB or 4 for RGBA, while the vector rows want 4 bytes a pixel. A row therefore has to be packed into bytes before the call and, on the way out, unpacked afterwards. For an RGB picture 4 pixels wide, a row is 12 samples and becomes 16 bytes, with the fourth byte of each pixel set to 255. These copies are simple loops without any colour arithmetic, and I expect them to cost much less than a scalar conversion per pixel, although that should be measured.

The alpha rule needs the most care. rgba_to_yc works under convert/alpha.h's rule, so it premultiplies each channel by the alpha just as the present loop should. Take a pixel with red 200 and alpha 128. Premultiply gives (200 * 128 + 127) / 255, which is 100 in integer division. Under the present lines the filter sees red as 100, and under the new ones it sees the same 100, because both follow the same function's definition.

The way out is subtler. The comment above PictureRowsToYc says that a pixel whose yc values the filter left alone comes back as it was, at 16 bits too. PutFiltered has a left_alone parameter for that purpose, whereas yc_to_rgba takes no such flag. At 8 bits it does not need one. convert/rgba.h states that every 8-bit colour comes back unchanged, so an untouched pixel yields exactly its premultiplied colour, and PutFiltered's own comparison then keeps the channels. For the red 200 pixel, the way back gives 100, which equals Premultiply(200, 128, 255), so red stays 200. Straightening 100 again would give (100 * 255 + 64) / 128, which is 199, so this comparison really matters.

A fully transparent pixel such as (10, 20, 30) with alpha 0 also behaves the same. Its premultiplied colour is (0, 0, 0), so the filter sees black. On the way out, whatever the filter produced is held to the alpha, which is 0, and that equals the premultiplied colour. The channels therefore stay 10, 20 and 30 under both the scalar rule and the vector rows. For an RGB picture the packed alpha is 255, so the filtered colour goes straight into the pixel, which is what a picture without alpha needs.

This comparison is also why the way out has to pack the row first. yc_to_rgba takes the pixels as they came in as its `came` argument, and `out` still holds the picture as it went in. The header allows the output to be `came` itself, so one buffer serves for both. After the call I write only the three colour channels back into the samples. The alpha samples are not written at all, which keeps the promise in cli/convert.h that alpha stays in the picture untouched.

Grey pictures must not take this path. It would be easy to widen a grey sample to three equal channels, but grey goes through GreyToYc and YcToGrey, which use luma alone in floating point. The fixed-point RGB conversion may round differently, and its way back gives three channels that need not agree once chroma is involved. 16-bit samples do not fit the bytes either. The condition is therefore colour together with max() equal to 255, and every other picture continues into the present loop.

I considered letting the caller pass the row table in, as YuvConverter's constructor does. That would change the signatures of PictureRowsToYc and PictureRowsFromYc, and png_job.cpp calls both with a picture, an image and a row range. Looking the table up inside the functions leaves those calls alone. RowConversionsFor(*kernels::ChoosePassSet()) is the same expression that YuvConverter uses as its default, so the environment settings that pick the instruction set for the passes now apply to pictures as well.

The lookup and the buffer are made once per call rather than once per row. Several threads may share one picture by taking separate row ranges, so each call owns its buffer and no state is shared between them. I do not want a static holding the chosen set, because that would freeze the first choice for the whole process, and a test that switches VELMORA_ISA between calls would then silently measure the wrong code. One vector of 4 * w bytes per band is negligible beside the conversion.

Both functions compute the start of a row's samples from y, w and channels, and the packing and unpacking need the same value. I put that arithmetic into one small helper and let the scalar loops use it too, so that the layout is written down once. The comments also need attention: the one above RgbToYc should say that it handles a single pixel while 8-bit colour pictures go by rows, and the one above PictureRowsToYc should explain why the rows need no separate check for untouched pixels.

A test should pin equality with the scalar definition. It should run PictureRowsToYc on 8-bit RGB and RGBA pictures, compare each pixel with RgbToYc of the premultiplied channels, then change some yc values and compare the way back with YcToRgb followed by PutFiltered. Alphas of 0, 1, 128, 254 and 255 are worth covering, as are widths that are not a multiple of a vector's pixels and a row range that starts past 0. An unfiltered round trip must return every sample unchanged. One grey and one 16-bit picture should confirm that their results do not move.

@@ -5,7 +5,9 @@
 #include "convert/alpha.h"
 #include "convert/deep.h"
 #include "convert/rgba.h"
+#include "convert/row_sets.h"
 #include "convert/yuv8.h"
+#include "kernels/passes.h"
 
 namespace cli {
 namespace {
@@ -35,7 +37,8 @@
 }
 
 // 8-bit colour goes through the conversion the 64-bit editor's plug-in uses
-// too, so that both make the same picture of the same file.
+// too, so that both make the same picture of the same file. This is one pixel;
+// 8-bit colour pictures take the same conversion a row at a time, below.
 PIXEL_YC RgbToYc(int r, int g, int b, int max) {
   const PIXEL_YC p = max == 255 ? convert::RgbToYc8(r, g, b) : convert::RgbToYcDeep(r, g, b, max);
   return {p.y, p.cb, p.cr};
@@ -177,6 +180,35 @@
 
 namespace {
 
+// Where the samples of row y begin.
+size_t RowStart(const Picture& p, int y) { return static_cast<size_t>(y) * p.w * p.channels; }
+
+// Whether the picture can go through the vector rows of 8-bit RGBA. Grey
+// cannot: it converts as luma alone, by a formula of its own.
+bool FitsRgbaRows(const Picture& p) { return p.colour() && p.max() == 255; }
+
+// The row conversions of the instruction set that the passes run in.
+const convert::RowConversions& PictureRowConversions() {
+  return convert::RowConversionsFor(*kernels::ChoosePassSet());
+}
+
+// Row y of an 8-bit colour picture as RGBA bytes, opaque where the picture has
+// no alpha.
+void PackRgba(const Picture& p, int y, uint8_t* rgba) {
+  const uint16_t* s = p.samples.data() + RowStart(p, y);
+  for (int x = 0; x < p.w; ++x, s += p.channels, rgba += 4) {
+    for (int k = 0; k < 3; ++k) rgba[k] = static_cast<uint8_t>(s[k]);
+    rgba[3] = p.alpha() ? static_cast<uint8_t>(s[3]) : 255;
+  }
+}
+
+// The colour of RGBA bytes back into row y; the picture's alpha is not written.
+void UnpackRgba(const uint8_t* rgba, int y, Picture* p) {
+  uint16_t* s = p->samples.data() + RowStart(*p, y);
+  for (int x = 0; x < p->w; ++x, s += p->channels, rgba += 4)
+    for (int k = 0; k < 3; ++k) s[k] = rgba[k];
+}
+
 // A pixel's colour, premultiplied by its alpha (a = max: as it is), in the
 // yc format.
 PIXEL_YC PixelToYc(const Picture& p, const uint16_t* s, int a) {
@@ -191,21 +223,44 @@
 // Alpha pictures by convert/alpha.h's rule, as the 64-bit editor's plug-in
 // takes them; a pixel whose yc values the filter left alone comes back as
 // it was, at 16 bits too. Pictures without alpha convert as they are.
+// 8-bit colour goes through the vector rows, which follow the same rule; they
+// need not be told which pixels were left alone, as every 8-bit colour comes
+// back from its yc values unchanged.
 void PictureRowsToYc(const Picture& in, const YcImage& image, int y0, int y1) {
+  if (FitsRgbaRows(in)) {
+    const convert::RowConversions& rows = PictureRowConversions();
+    std::vector<uint8_t> rgba(static_cast<size_t>(in.w) * 4);
+    for (int y = y0; y < y1; ++y) {
+      PackRgba(in, y, rgba.data());
+      rows.rgba_to_yc(rgba.data(), image.values + y * image.stride, in.w);
+    }
+    return;
+  }
   const int colours = in.colour() ? 3 : 1;
   for (int y = y0; y < y1; ++y) {
     PIXEL_YC* row = image.Row(y);
-    const uint16_t* s = in.samples.data() + static_cast<size_t>(y) * in.w * in.channels;
+    const uint16_t* s = in.samples.data() + RowStart(in, y);
     for (int x = 0; x < in.w; ++x, s += in.channels)
       row[x] = PixelToYc(in, s, in.alpha() ? s[colours] : in.max());
   }
 }
 
 void PictureRowsFromYc(const YcImage& image, Picture* out, int y0, int y1) {
+  if (FitsRgbaRows(*out)) {
+    const convert::RowConversions& rows = PictureRowConversions();
+    std::vector<uint8_t> rgba(static_cast<size_t>(out->w) * 4);
+    for (int y = y0; y < y1; ++y) {
+      // The rule needs the pixels as they came in, which out still holds.
+      PackRgba(*out, y, rgba.data());
+      rows.yc_to_rgba(image.values + y * image.stride, rgba.data(), rgba.data(), out->w);
+      UnpackRgba(rgba.data(), y, out);
+    }
+    return;
+  }
   const int max = out->max(), colours = out->colour() ? 3 : 1;
   for (int y = y0; y < y1; ++y) {
     const PIXEL_YC* row = image.Row(y);
-    uint16_t* s = out->samples.data() + static_cast<size_t>(y) * out->w * out->channels;
+    uint16_t* s = out->samples.data() + RowStart(*out, y);
     for (int x = 0; x < out->w; ++x, s += out->channels) {
       int q[3];
       if (out->colour()) {
